The decoder tests that generate their cases, bit characters of every length and sliding windows of every length, do a lot of work per case that has nothing to do with decoding. Each case allocates new buffers, copies its frame and expected words several times, and composes a descriptive name that is only read when a check fails. These loops run on every test run and in instrumented builds, where allocations are expensive. Make them cheaper while keeping the same cases, the same checks over the whole request buffer and the same descriptions on failure.

The generated tests are the hot path of these decoder tests. The bit character test runs every `count` from 1 to 48 and, for each, every `bad` from -1 to `count - 1`, which makes 1224 cases. The sliding window test adds 50 counts in two framings, so another 100. Whatever `decode` and `expectDecoded` do around the decoder call is therefore paid more than 1300 times.

Most of that surrounding work is allocation. `decode` creates a `Decoded` and fills a new `buffer` of `REQUEST_BUFFER_BYTES`, and `expectDecoded` creates a second vector of the same size for the expected bytes. Both are freed again at the end of the case, although the next case needs two blocks of exactly the same size.

The bit character loop adds its own share. It collects `characters` in a string, sums the distances into a new `words` vector, concatenates `"11OK" + characters` into a temporary string, converts that with `text`, and copies `words` into the braced `Answer`. The window loop is similar: `stream`, `frame`, `elements` and, for ASCII, the `answer` string are all new in every pass, and `frame` and `elements` are then copied into the row.

The name is the plainest waste. Both loops build a `std::string` before calling `expectDecoded`, but the name is only streamed into the two `EXPECT_EQ` messages. Googletest evaluates what is streamed to an assertion only when the assertion fails, so in a passing run every one of these names is built and thrown away.

I let `Decoded` hold both blocks, `buffer` and `expected`, and have `decode` fill one that its caller owns. A generated test declares a single `Decoded` before its loops. `assign` with the same size reuses the existing storage, so the two blocks are allocated for the first case and only refilled afterwards.

The refill has to stay complete, because reuse brings a risk that fresh vectors do not have: a byte left over from one case could hide or fake a difference in the next. A window read of 50 elements stores 100 bytes, and the case after it may store only 2. Since `assign` writes `SENTINEL` over all 258 bytes of each block before it is used, nothing survives from the earlier case, and the comparison still covers the whole buffer.

For the names, `expectDecoded` gets a form that takes a callable and streams its result. The call stands inside the message expression, so it runs only on a failed check. An alternative is to give the generated rows a fixed name, which would be cheaper still to write, but then a failure would no longer say which characters or which window length caused it. With 1224 cases in one test that information is essential, so the callable returns the same text as today.

The rows written as tables do not need any of this. The one-argument `expectDecoded` stays, creates its own `Decoded` and passes a callable that returns `a.name`. Its callers do not change, and their messages do not either. Inside the shared form I keep the local name `expected` as a reference to the member, so the expression text that googletest prints for a mismatch is also the same.

In the bit character test one `Answer` now serves all cases. Its frame starts as `11OK`, is resized once per count, and the characters are written directly behind that head. The distance of a character from '0' only needs that character, so the sum can be formed in the loop that generates it. The generator state advances once per character in the same order as before, so every case receives exactly the characters it receives today.

Take a run of length 1 whose only character is garbled and comes out as '2'. Today the loop builds `characters` as "2", a one-element `words`, the name "bit characters 2", the string "11OK2" and its byte copy, and expects 0x0002. With the reused row, the fifth byte of `row.frame` becomes '2' and `row.words` holds 0x0002, so the decoder gets the same five bytes and is held to the same word. The name "bit characters 2" is composed only if one of the two checks fails.

Here the words must be reset for each case, not only for each count, because the loop adds into them. If the row kept its sums from one value of `bad` to the next, the second case of a count would expect the total of two runs. `row.words.assign` with zeros therefore stays inside the `bad` loop, while the resize of the frame can move out to the `count` loop, since the frame's length depends on `count` alone and every character position is overwritten.

The window test gets one row per framing and one `stream` that is cleared for each count. For a count of 1, `slidingWindowWords` gives 2, so the binary frame is the four head bytes with 4 as the data length followed by four data bytes, and the ASCII frame is `11OK` with eight hex digits. Both are identical under the present and the new lines; only the intermediate `answer` string disappears, because the digits go straight from `digits` into `row.frame`. I leave the bit-by-bit computation of each element as it is. It is slower than shifting two words together, but its value is that it stays independent of whatever method the decoder uses.

One copy I keep deliberately. The comment above the window test promises that the answer is a heap copy of exactly its length, so that a read past its end is caught. A reused `row.frame` can have more capacity than its size, so handing it directly to the decoder would weaken that check. `decode` passes its own `frame` to the decoder, which is probably that exact copy, and I do not touch it. For a similar reason I keep `buffer` on the heap instead of turning it into an array inside `Decoded`, where a write just outside it could land in a neighbouring member.

No new test case is needed, since the decoder's behaviour is not in question and the existing checks must simply go on holding. What deserves confirmation is the failure path, which a passing run never executes: changing one expected word locally in each generated test should produce a message with the same description as before. It is also worth comparing the number of allocations before and after, because the gain comes from there and I have no measured time to claim.

@@ -51,16 +51,18 @@
 };
 
 // Keeps the whole buffer, not just the stored words, because the request itself is local to decode
-// and the bytes after the words have to be compared as well.
+// and the bytes after the words have to be compared as well. The bytes to compare it with stand
+// beside it. A test that generates many rows passes the same Decoded for all of them, so that both
+// blocks are allocated once; each row overwrites them from end to end.
 struct Decoded {
     int32_t error;
     std::vector<uint8_t> buffer;
+    std::vector<uint8_t> expected;
 };
 
 // Builds the request as it would stand when its answer arrives, then decodes the row's frame in
 // one call. Nothing is sent, so rows may pair a request with an answer that does not fit it.
-Decoded decode(const Answer &a) {
-    Decoded result;
+void decode(const Answer &a, Decoded &result) {
     result.buffer.assign(REQUEST_BUFFER_BYTES, SENTINEL);
     DriverRequest request;
     // Zeroes the fields that the row does not set, the error among them, so a row expecting error
@@ -85,19 +87,28 @@
     a.write ? talven::decodeWrite(&request, unit, frame.data(), length)
             : talven::decodeRead(&request, unit, frame.data(), length);
     result.error = request.error;
-    return result;
 }
 
 // Compares all REQUEST_BUFFER_BYTES bytes. A row with no words therefore demands an untouched
-// buffer, which is how the failure rows check that nothing was stored.
-void expectDecoded(const Answer &a) {
-    const Decoded result = decode(a);
-    EXPECT_EQ(result.error, a.error) << a.name << ": error 0x" << std::hex << result.error;
-    std::vector<uint8_t> expected(REQUEST_BUFFER_BYTES, SENTINEL);
+// buffer, which is how the failure rows check that nothing was stored. The row's description comes
+// from a callable, which runs only when a check fails: what is streamed to a passing EXPECT_EQ is
+// not evaluated.
+template <typename Describe>
+void expectDecoded(const Answer &a, Decoded &result, const Describe &describe) {
+    decode(a, result);
+    EXPECT_EQ(result.error, a.error) << describe() << ": error 0x" << std::hex << result.error;
+    std::vector<uint8_t> &expected = result.expected;
+    expected.assign(REQUEST_BUFFER_BYTES, SENTINEL);
     // Copies in the host's byte order, as the buffer holds 16-bit words. The data type 4 rows rely
     // on that order being little-endian: the bytes 12 34 are expected as 0x3412.
     for (size_t i = 0; i < a.words.size(); ++i) memcpy(expected.data() + 2 * i, &a.words[i], 2);
-    EXPECT_EQ(result.buffer, expected) << a.name;
+    EXPECT_EQ(result.buffer, expected) << describe();
+}
+
+// For the rows of a table, which carry their whole description as their name.
+void expectDecoded(const Answer &a) {
+    Decoded result;
+    expectDecoded(a, result, [&a] { return a.name; });
 }
 
 Bytes text(const std::string &characters) { return bytesOf(characters); }
@@ -576,32 +587,38 @@
     // A fixed seed, carried on from case to case, gives the same characters in every run, so a
     // failure can be repeated.
     uint32_t state = 0x2545F491u;
+    Decoded result;
+    // One row serves all cases, so that its frame and words keep their storage. The characters are
+    // written into the frame behind the head 11OK.
+    Answer row = {"bit characters", ASCII, READ, 1, M, DATA_BITS, 1, 0, text("11OK"), 0, {}};
+    const size_t head = row.frame.size();
+    const auto describe = [&row, head] {
+        return std::string(row.name) + " " + std::string(row.frame.begin(), row.frame.end()).substr(head);
+    };
     for (int16_t count = 1; count <= 48; ++count) {
+        row.count = count;
+        row.frame.resize(head + static_cast<size_t>(count));
         // The value -1 matches no position and gives a run of clean characters; the other values
         // garble one position each.
         for (int32_t bad = -1; bad < count; ++bad) {
-            std::string characters;
+            // Rounds up to whole words: 16 characters fill one word, 17 need two. Set to 0 for
+            // each case, because the loop below adds to them.
+            row.words.assign(static_cast<size_t>((count + 15) / 16), 0);
             for (int32_t i = 0; i < count; ++i) {
                 state = state * 1664525u + 1013904223u;
                 // Takes its choices from the upper bits of the state, because the low bits of a
                 // generator modulo 2^32 repeat after very few steps.
-                characters += i == bad ? garbled[(state >> 20) % 4] : static_cast<char>('0' + ((state >> 24) & 1u));
-            }
-            // Rounds up to whole words: 16 characters fill one word, 17 need two.
-            std::vector<uint16_t> words(static_cast<size_t>((count + 15) / 16), 0);
-            for (int32_t i = 0; i < count; ++i) {
-                const uint32_t distance =
-                    static_cast<uint32_t>(static_cast<uint8_t>(characters[static_cast<size_t>(i)]) - '0');
-                uint16_t &word = words[static_cast<size_t>(i / 16)];
+                const char character =
+                    i == bad ? garbled[(state >> 20) % 4] : static_cast<char>('0' + ((state >> 24) & 1u));
+                row.frame[head + static_cast<size_t>(i)] = static_cast<uint8_t>(character);
+                const uint32_t distance = static_cast<uint32_t>(static_cast<uint8_t>(character) - '0');
+                uint16_t &word = row.words[static_cast<size_t>(i / 16)];
                 // Adds instead of combining with OR, because a garbled character carries into
                 // higher bits: a 2 at bit 3 is worth 16, and with a 1 at bit 4 the sum is 32. A
                 // carry out of bit 15 is dropped and does not reach the next word.
                 word = static_cast<uint16_t>(word + (distance << (i % 16)));
             }
-            // Answer stores only a pointer to the name, so the string needs a variable that
-            // outlives the expectDecoded call.
-            const std::string name = "bit characters " + characters;
-            expectDecoded({name.c_str(), ASCII, READ, 1, M, DATA_BITS, 1, count, text("11OK" + characters), 0, words});
+            expectDecoded(row, result, describe);
         }
     }
 }
@@ -612,12 +629,18 @@
 // a heap copy of exactly its length, so a word read past it is caught.
 TEST(Decoder, SlidingWindowsOfEveryLengthFollowTheBitStream) {
     using namespace talven;
+    Decoded result;
+    std::vector<uint16_t> stream;
     for (const bool ascii : {ASCII, BINARY}) {
+        // One row for all lengths of a framing; its frame and words are filled again for each.
+        Answer row = {ascii ? "ascii" : "binary", ascii, READ, 1, EX, DATA_WORDS, 16, 0, {}, 0, {}};
+        const auto describe = [&row] { return std::string(row.name) + " window of " + std::to_string(row.count); };
         for (int16_t count = 1; count <= 50; ++count) {
+            row.count = count;
             // The larger of both counts, as an EX read needs. One window still asks for two words,
             // while 50 windows ask for 50 although their bits end in the fifth word.
             const int32_t wire = count > slidingWindowWords(count) ? count : slidingWindowWords(count);
-            std::vector<uint16_t> stream;
+            stream.clear();
             // Seeded from the count alone, so both framings of one length carry the same stream
             // and must give the same elements.
             uint32_t state = 0x9E3779B9u ^ static_cast<uint32_t>(count);
@@ -625,27 +648,25 @@
                 state = state * 1664525u + 1013904223u;
                 stream.push_back(static_cast<uint16_t>(state >> 16));
             }
-            Bytes frame;
             if (ascii) {
-                std::string answer = "11OK";
+                row.frame = {'1', '1', 'O', 'K'};
                 // Four hex digits and the terminator. The format prints upper case, which matters
                 // because the decoder counts lower-case digits as 0.
                 char digits[5];
                 for (const uint16_t word : stream) {
                     snprintf(digits, sizeof digits, "%04X", word);
-                    answer += digits;
+                    row.frame.insert(row.frame.end(), digits, digits + 4);
                 }
-                frame = text(answer);
             } else {
                 // The last head byte is the number of data bytes. It fits one byte here, as 50
                 // words make 100; beyond 127 words the cast would cut it.
-                frame = {0x91, 0x00, 0x00, static_cast<uint8_t>(2 * wire)};
+                row.frame = {0x91, 0x00, 0x00, static_cast<uint8_t>(2 * wire)};
                 for (const uint16_t word : stream) {
-                    frame.push_back(static_cast<uint8_t>(word >> 8));
-                    frame.push_back(static_cast<uint8_t>(word));
+                    row.frame.push_back(static_cast<uint8_t>(word >> 8));
+                    row.frame.push_back(static_cast<uint8_t>(word));
                 }
             }
-            std::vector<uint16_t> elements;
+            row.words.clear();
             // The plain definition of a window, one bit at a time, kept apart from whatever method
             // the decoder uses. For element 20, bit 0 is stream bit 20, which is bit 4 of word 1.
             // The highest bit touched is 49 + 15 = 64, inside the words generated.
@@ -658,10 +679,9 @@
                     // before it is merged.
                     element = static_cast<uint16_t>(element | value << b);
                 }
-                elements.push_back(element);
+                row.words.push_back(element);
             }
-            const std::string name = std::string(ascii ? "ascii" : "binary") + " window of " + std::to_string(count);
-            expectDecoded({name.c_str(), ascii, READ, 1, EX, DATA_WORDS, 16, count, frame, 0, elements});
+            expectDecoded(row, result, describe);
         }
     }
 }
